An added token that strips the whitespace on its left or right takes only ASCII whitespace today. If a no-break space, an ideographic space or another non-ASCII Unicode space touches such a token, it stays behind and is encoded as ordinary text, and it also shields any ASCII spaces on its far side. The pre-tokenizer already reads whitespace as the Unicode White_Space property, so the two disagree. Stripping on both sides should accept every White_Space character. Ids for text with such characters next to a stripping token will change accordingly; stripping of plain ASCII whitespace must stay as it is.

When a matched added token has stripLeft or stripRight set, its match grows over the neighbouring whitespace. Both loops do this one byte at a time and ask isAsciiSpace about each byte. That function knows six characters: space, tab, newline, carriage return, vertical tab and form feed. Any other byte ends the loop.

The other whitespace characters of Unicode take two or three bytes in UTF-8, and none of those bytes is an ASCII space. So a no-break space beside a stripping token stops the loop at once. PreTokenizer documents that it reads `\s` as the Unicode White_Space property, which makes the ASCII rule here the odd one out. The difference matters in practice, because text pasted from web pages often carries U+00A0, and Chinese or Japanese text uses U+3000. The leftover character then probably costs extra ids next to a token that was configured to absorb it.

Take the text "Hi", U+00A0, "<x>", where "<x>" strips on the left. The no-break space occupies bytes 2 and 3, and the token starts at byte 4. Today the loop looks at byte 3, which is 0xA0, and leaves match.begin at 4, so the no-break space remains in the text before the match. With the new check match.begin becomes 2 and only "Hi" remains. On the other side, take "<x>", U+3000, an ASCII space and "yo", with stripRight set. Today match.end stays at 3 because byte 3 is 0xE3, and even the ASCII space is left over. With the new check match.end goes to 6 and then to 7, where "y" stops it.

Adding more byte values to isAsciiSpace would be wrong. The letter "à" is encoded as 0xC3 0xA0, so accepting 0xA0 on its own would cut that letter in half when it stands before a token. The test has to compare whole encoded characters. I therefore keep isAsciiSpace for the one-byte cases and add a small table, wideSpaces, with the UTF-8 form of each non-ASCII White_Space character. Two helpers return the byte length of the whitespace character at the start or at the end of a view, or 0 if there is none.

A lookup in ICU would also work, since the pre-tokenizer already builds on that library. It would mean decoding code points forwards and backwards in this function, with separate handling of ill-formed bytes, for a set of only 19 characters. Comparing prefixes and suffixes needs no decoding. It is also safe backwards: every table entry begins with a UTF-8 lead byte, so a suffix that equals an entry cannot begin in the middle of another character. A truncated sequence, such as a lone 0xC2, equals no entry and stays ordinary text.

The left side has one limit that must survive. It may not move before from, because the caller has already encoded the text up to there. I pass the helper only the view between from and match.begin, so a multi-byte character cannot be matched across that boundary. When the view is empty, the helper returns 0 and the loop ends. On the right, the view from match.end to the end of the text becomes empty in the same way once everything has been taken.

ASCII whitespace keeps its result, because each helper tests isAsciiSpace first and returns 1 for it. Tokens without either flag skip both loops, so their matches do not move. The cost is small as well: the table is consulted only for a token that strips, and once per character examined that is not ASCII whitespace. The comment at the top of the file should say that the match includes this whitespace, since the stretch before a token now ends earlier in more cases.

Tests should run every table entry on both sides of a stripping token, and a mixed run such as a space followed by U+00A0. They should also pin what is not taken: "à" before the token, a lone 0xC2, and U+200B, which lacks the White_Space property although it sits right after U+200A. A last case should place U+00A0 between two added tokens, where the second strips on the left, and check that the first token's id is still there.

@@ -2,8 +2,9 @@
  * Turns text into token ids and back and renders chat prompts, all from the data held in parts_.
  * The constructor derives by-id tables and a byte trie of the added tokens, which the const
  * methods then only read. Encoding alternates between two steps: findAddedToken locates the next
- * added token, and encodeOrdinaryText handles the stretch before it by one of two paths, chosen by
- * whether pieceSymbols is set. Decoding joins the bytes of all ids before it repairs UTF-8.
+ * added token, together with any Unicode whitespace that it strips, and encodeOrdinaryText handles
+ * the stretch before it by one of two paths, chosen by whether pieceSymbols is set. Decoding joins
+ * the bytes of all ids before it repairs UTF-8.
  */
 #include "BpeTokenizer.h"
 
@@ -15,6 +16,43 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters beyond ASCII that have the Unicode White_Space property, in UTF-8. Each starts
+// with a lead byte, so a match at the end of a text never begins inside another character.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", // U+0085, U+00A0
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000
+};
+
+// Length in bytes of the whitespace character that text starts with, or 0 if there is none.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    if (!text.empty() && isAsciiSpace(text.front()))
+        return 1;
+    for (const std::string_view space : wideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the whitespace character that text ends with, or 0 if there is none.
+std::size_t trailingSpaceLength(std::string_view text)
+{
+    if (!text.empty() && isAsciiSpace(text.back()))
+        return 1;
+    for (const std::string_view space : wideSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,12 +121,12 @@
         Match match{at, at + longest->content.size(), longest->id};
         if (longest->stripLeft) {
             // Stops at from, because text before it has already been encoded by the caller.
-            while (match.begin > from && isAsciiSpace(text[match.begin - 1]))
-                --match.begin;
+            while (const std::size_t length = trailingSpaceLength(text.substr(from, match.begin - from)))
+                match.begin -= length;
         }
         if (longest->stripRight) {
-            while (match.end < text.size() && isAsciiSpace(text[match.end]))
-                ++match.end;
+            while (const std::size_t length = leadingSpaceLength(text.substr(match.end)))
+                match.end += length;
         }
         return match;
     }
